A chained Ogg Vorbis stream whose channel count or sample rate changes midway loads as one clip, and the later part plays as garbled or wrong-speed sound. Such a clip should end where the format changes, and Problem() should say so for the log.

The decoding lambda passes whatever ov_read returns straight to DecodeAll. ov_read reports the link it decoded from in section, but nothing looks at that value. A chained Ogg stream may carry a different channel count or rate in each link, whereas a clip has a single format, probably taken from the first link. Samples of a later link are therefore appended as if they had the first link's layout. The existing comment admits that the channel count can change, but the resize below it only trims a partial frame and leaves the misread samples in place.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames at the same rate, with 16-bit samples. If frames counts both links, limit is 4000 bytes. Today the clip gets 2000 bytes of mono and then 2000 bytes of interleaved stereo, which plays as mono at half speed and stops halfway through the second link. With the check, samples ends at 2000 bytes and problem names the change. For two stereo links of 1000 frames each at 44100 and 22050 Hz, today all 8000 bytes are kept and the second half plays at double speed. Afterwards the clip holds the first 4000 bytes.

I compare ov_info for section with info after each successful read and return 0 on a mismatch, which DecodeAll already treats as the end of the stream. Returning a negative value would be wrong, because it would count as a damaged stretch and could end in the message about 64 failures. Remixing or resampling the later link would keep more sound, but that is a lot of machinery for a clip loader. Links that share the first link's format still join as before. Since each accepted read now holds whole frames of one layout, the trimming resize has no purpose and its comment would be false, so both go.

The new message comes before the one for damaged stretches, because losing the rest of the stream matters more than a gap. If no sound decodes before the change, samples is empty and Load returns E_INVALIDARG through the existing branch. Tests should pin down SampleBytes() and Problem() for a mono link followed by a stereo one and for a change of rate alone, and also check that two links of equal format still load whole with no problem set.

@@ -58,13 +58,18 @@
   if (!claimedLonger) limit = static_cast<std::uint64_t>(frames) * frameBytes;
   limit -= limit % frameBytes;
 
+  // A chained stream may go on with another channel count or rate, which the
+  // clip's one format cannot play: the clip ends before such a link.
   int section = 0;
-  const dm::sound::DecodeOutcome outcome =
-      dm::sound::DecodeAll(&samples, static_cast<std::size_t>(limit), [&](unsigned char* to, std::size_t room) -> long {
-        return ov_read(&file, reinterpret_cast<char*>(to), static_cast<int>(room), 0, 2, 1, &section);
-      });
-  // A stream that changes its channel count midway may leave part of a frame.
-  samples.resize(samples.size() - samples.size() % frameBytes);
+  bool formatChanges = false;
+  const auto read = [&](unsigned char* to, std::size_t room) -> long {
+    const long got = ov_read(&file, reinterpret_cast<char*>(to), static_cast<int>(room), 0, 2, 1, &section);
+    if (got <= 0) return got;
+    const vorbis_info* link = ov_info(&file, section);
+    formatChanges = !link || link->channels != info->channels || link->rate != info->rate;
+    return formatChanges ? 0 : got;
+  };
+  const dm::sound::DecodeOutcome outcome = dm::sound::DecodeAll(&samples, static_cast<std::size_t>(limit), read);
   samples.shrink_to_fit();
   if (samples.empty()) {
     ov_clear(&file);
@@ -74,6 +79,8 @@
   sampleBytes = static_cast<std::int32_t>(samples.size());
   if (outcome.broken)
     problem = "ends early: the decoder failed 64 times in a row";
+  else if (formatChanges)
+    problem = "ends early: the channel count or rate changes midway";
   else if (outcome.failedReads > 0)
     problem = "has damaged stretches, left out";
   else if (claimedLonger && samples.size() == limit)
